Several file operations of the Windows provider leave their file open when an exception cuts them short. If memory runs out while a file is being created, resumed, opened for reading, read whole or having its path resolved, the handle is never closed. The file then stays open, often locked against every other open, until the process ends. An open file should be closed on every way out of these operations, and one that is handed to the caller should always have exactly one owner. Results, error codes and sharing modes must stay as they are.

The operations concerned all keep the result of CreateFileA in a plain HANDLE local, and all but openFile call CloseHandle on the paths their author thought of. That works for ordinary returns. It does not work for an exception, because a HANDLE has no destructor and nothing catches anything on the way out.

There are real places where an exception can start while the handle is open. createFile, resumeFile and openFile finish with std::make_unique for the wrapper object, and that allocates. If the allocation throws std::bad_alloc, the wrapper that would have owned the handle never exists, and the raw HANDLE is lost. readSharing grows a std::string with every block it reads, and resolvedPath allocates a buffer of MAX_PATH bytes and may enlarge it, both with the file open.

The consequence is worse than one leaked handle, because of the sharing modes. createFile and resumeFile open with share mode 0, so the lost handle blocks any further open of that file, including one by this same program. openFile shares reading only, which blocks writers. An updater that reports the failure and then tries to clean up or retry would probably run into a sharing violation that it caused itself.

Take readSharing on a file of 200000 bytes. The buffer holds 65536 bytes, so ReadFile delivers three full blocks, then 3392 bytes, then 0. Suppose the third bytes.append cannot get its memory. Today the exception leaves the function from inside the while loop, CloseHandle(file) is skipped, and the file stays open. With an owning local, the same exception unwinds through its destructor and the file is closed. When memory suffices, both forms return the same 200000 bytes.

The cure is to let a small type own the handle from the moment CreateFileA returns. I call it FileHandle. It closes in its destructor, it can be moved but not copied, and it treats INVALID_HANDLE_VALUE as not open, which is what CreateFileA returns on failure. Its close() keeps the behaviour that Win32OutputFile::close has now: the handle is swapped out before CloseHandle runs, a failure returns the system's code, and a second call returns ERROR_INVALID_HANDLE.

I considered try and catch blocks around the allocations. They would repeat the closing code once more in every function, and the next allocation somebody puts in would need its own. I also considered a release() method that passes a raw HANDLE to the existing constructors. That does not solve the problem, because release() would run while the arguments of make_unique are evaluated, before the allocation, so a failed allocation would still lose the handle.

So the wrapper constructors take a FileHandle. make_unique receives a reference to the local, and the handle moves only when the wrapper is constructed, after the allocation has succeeded. If the allocation throws, the local still owns the handle and closes it. Win32OutputFile and Win32InputFile then keep a FileHandle member and need no destructor of their own.

Win32ResumedFile needs a little care, because it keeps the handle twice: handle_ for seeking and reading, and out_ as the owner. It must take file.get() before the FileHandle moves into out_. Members are initialised in the order of their declaration, and handle_ is declared before out_, so the initialiser list is correct. I want a comment there, since reordering the members would silently store INVALID_HANDLE_VALUE in handle_.

In createFile one close has to stay explicit. When OwnedAlone rejects the existing file, the handle must be gone before DeleteFileA runs, because it was opened with share mode 0 and would make the deletion fail. Leaving that to the destructor at the end of the loop round would be too late. I therefore call close() there and use a second FileHandle for the CREATE_NEW step, which also avoids the need for move assignment.

The order of CloseHandle and GetLastError also matters. The present code saves the error in a local before closing, since CloseHandle may overwrite it. With a destructor, `return GetLastError();` is enough: the return value is computed before the locals are destroyed. A FileHandle that is not open returns from close() before any system call, so a failed CreateFileA keeps its error code as well.

That lets resumeFile return directly from each check in place of collecting an error variable. The decisions stay the same. For a 100-byte file, kept 150 fails the size comparison and gives ERROR_ACCESS_DENIED in both forms. With kept 60, on a file that OwnedAlone accepts, the pointer goes to 60, SetEndOfFile cuts the file there, and the result is 0 with a resumed file.

Callers keep their contract. The program hands the codes from createFile and openFile on as its input/output errors, and it treats a nullopt from readShared as a file that could not be read. None of those values changes. The exception itself still reaches the caller as it does now; what differs is that the file is closed by then. A file that createFile has already emptied or newly made also stays on disk, as today.

I keep the scope to the operations that can throw while they hold an open file. Functions that open a file and close it again without allocating in between would gain only uniformity. Process and token handles probably deserve a separate look, because their invalid value is not INVALID_HANDLE_VALUE and this type would not recognise it.

A test should pin down that ownership ends where it should. After createFile succeeds and the returned object is destroyed without close(), the same path must open again at once, and likewise for resumeFile and openFile. After close(), a write and a second close() must both return ERROR_INVALID_HANDLE. The resumeFile cases with kept 150 and kept 60 belong there too, as does a readFile of a file larger than 65536 bytes and of an empty one. The failed allocation is harder to provoke; a replaced operator new that throws on demand could do it, followed by a check that the file can be opened exclusively.

@@ -87,25 +87,47 @@
   HKEY key_;
 };
 
-// Owns a writable handle and closes it when destroyed, unless close() has already taken it.
+// Owns a handle from CreateFileA and closes it when destroyed, so that the file is closed on every
+// way out of the function that opened it, an exception included. A move hands the ownership on.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() { close(); }
+
+  // False when CreateFileA failed (GetLastError still tells why), after close() and after a move.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  uint32_t close() {
+    // Without an open handle no system call is made, so the last error stays as it is.
+    if (!isOpen()) return ERROR_INVALID_HANDLE;
+    // The handle is swapped out before CloseHandle runs, so the destructor never closes it a
+    // second time, even when CloseHandle fails; a second close() returns ERROR_INVALID_HANDLE.
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) ? 0 : GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes through the handle it owns, which is closed by close() or else with this object.
 class Win32OutputFile : public OutputFile {
  public:
-  explicit Win32OutputFile(HANDLE handle) : handle_(handle) {}
-  ~Win32OutputFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  explicit Win32OutputFile(FileHandle file) : file_(std::move(file)) {}
 
   uint32_t write(const void* data, size_t size) override {
-    // After close() the handle is INVALID_HANDLE_VALUE, so any later write returns
-    // ERROR_INVALID_HANDLE.
-    if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    // After close() the file is no longer open, so any later write returns ERROR_INVALID_HANDLE.
+    if (!file_.isOpen()) return ERROR_INVALID_HANDLE;
     const char* from = static_cast<const char*>(data);
     while (size > 0) {
       // WriteFile takes a DWORD count, so writes go in pieces of at most 1 GiB (2^30 bytes). For
       // example, 3.5 GiB is written as three 1 GiB calls and then one of 0.5 GiB.
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(handle_, from, chunk, &written, nullptr)) return GetLastError();
+      if (!WriteFile(file_.get(), from, chunk, &written, nullptr)) return GetLastError();
       if (written < chunk) return kShortWrite;
       from += chunk;
       size -= chunk;
@@ -113,15 +135,10 @@
     return 0;
   }
 
-  uint32_t close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-    // The handle is swapped out before CloseHandle runs, so the destructor never closes it a
-    // second time, even when CloseHandle fails; a second close() returns ERROR_INVALID_HANDLE.
-    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) ? 0 : GetLastError();
-  }
+  uint32_t close() override { return file_.close(); }
 
  private:
-  HANDLE handle_;
+  FileHandle file_;
 };
 
 // Makes one ReadFile call of at most 1 GiB at an absolute offset, so got can be less than size and
@@ -144,18 +161,17 @@
   return 0;
 }
 
-// Read-only wrapper: each read names its own offset through readAt. The destructor closes the
-// handle it was given.
+// Read-only wrapper: each read names its own offset through readAt. The handle it was given is
+// closed with it.
 class Win32InputFile : public InputFile {
  public:
-  explicit Win32InputFile(HANDLE handle) : handle_(handle) {}
-  ~Win32InputFile() override { CloseHandle(handle_); }
+  explicit Win32InputFile(FileHandle file) : file_(std::move(file)) {}
   uint32_t read(uint64_t offset, void* data, size_t size, size_t& got) override {
-    return readAt(handle_, offset, data, size, got);
+    return readAt(file_.get(), offset, data, size, got);
   }
 
  private:
-  HANDLE handle_;
+  FileHandle file_;
 };
 
 // Reads move a synchronous handle's file pointer too: the writes go on from
@@ -164,7 +180,9 @@
  public:
   // handle_ and out_ hold the same handle; out_ owns it and closes it. kept_ holds the offset the
   // first write must start from.
-  Win32ResumedFile(HANDLE handle, uint64_t kept) : handle_(handle), out_(handle), kept_(kept) {}
+  // handle_ must be declared before out_: it is taken from file before file moves into out_.
+  Win32ResumedFile(FileHandle file, uint64_t kept)
+      : handle_(file.get()), out_(std::move(file)), kept_(kept) {}
   uint32_t write(const void* data, size_t size) override {
     if (kept_) {
       LARGE_INTEGER at;
@@ -348,20 +366,18 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       // Share mode 0 keeps every other open out while this handle is held; READ_CONTROL is what
       // GetSecurityInfo in OwnedAlone needs.
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
-                                OPEN_EXISTING, kNoLinkFollowed, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        if (OwnedAlone(file)) {
+      FileHandle existing(CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                                      OPEN_EXISTING, kNoLinkFollowed, nullptr));
+      if (existing.isOpen()) {
+        if (OwnedAlone(existing.get())) {
           // The handle was just opened at position 0, so SetEndOfFile empties the file.
-          const DWORD error = SetEndOfFile(file) ? 0 : GetLastError();
-          if (error) {
-            CloseHandle(file);
-            return error;
-          }
-          out = std::make_unique<Win32OutputFile>(file);
+          if (!SetEndOfFile(existing.get())) return GetLastError();
+          out = std::make_unique<Win32OutputFile>(std::move(existing));
           return 0;
         }
-        CloseHandle(file);
+        // Closed here and not at the end of the round: with share mode 0 this very handle would
+        // make DeleteFileA fail.
+        existing.close();
         // DeleteFileA removes a link itself, not its target; a name already gone is fine, because
         // creation follows.
         if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -372,10 +388,10 @@
       }
       // CREATE_NEW fails if anything at all sits under the name, so nothing placed there after the
       // delete gets written.
-      file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        out = std::make_unique<Win32OutputFile>(file);
+      FileHandle created(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (created.isOpen()) {
+        out = std::make_unique<Win32OutputFile>(std::move(created));
         return 0;
       }
       if (GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
@@ -388,27 +404,22 @@
     out.reset();
     pauseForTest("resume");
     // Opens only an existing file, for reading and writing, exclusively, without following a link.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
-                              OPEN_EXISTING, kNoLinkFollowed, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
+                                nullptr, OPEN_EXISTING, kNoLinkFollowed, nullptr));
+    if (!file.isOpen()) return GetLastError();
     LARGE_INTEGER size{};
+    // kept larger than the file is refused, not filled in. Example: with a 100-byte file, kept 150
+    // gives access denied, while kept 60 cuts the file to 60 bytes.
+    if (!GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) < kept ||
+        !OwnedAlone(file.get()))
+      return ERROR_ACCESS_DENIED;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(kept);
-    DWORD error = 0;
-    // kept larger than the file is refused, not filled in. Example: with a 100-byte file, kept 150
-    // gives access denied, while kept 60 cuts the file to 60 bytes.
-    if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) < kept ||
-        !OwnedAlone(file))
-      error = ERROR_ACCESS_DENIED;
-    else if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-      error = GetLastError();
-    if (error) {
-      CloseHandle(file);
-      return error;
-    }
+    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+      return GetLastError();
     // kept is passed on so that the first write moves the pointer back there, since reads in
     // between move it too.
-    out = std::make_unique<Win32ResumedFile>(file, kept);
+    out = std::make_unique<Win32ResumedFile>(std::move(file), kept);
     return 0;
   }
 
@@ -416,10 +427,10 @@
     in.reset();
     // FILE_SHARE_READ only: the open fails while another process writes the file, and no one can
     // open it for writing while this handle is held.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    in = std::make_unique<Win32InputFile>(file);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) return GetLastError();
+    in = std::make_unique<Win32InputFile>(std::move(file));
     return 0;
   }
 
@@ -441,18 +452,17 @@
   // Reads until ReadFile returns zero bytes; an empty file gives an empty string, and a read error
   // throws away everything read and gives nullopt.
   std::optional<std::string> readSharing(const std::string& path, DWORD sharing) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    bool ok;
-    // ok keeps whether the loop ended on an error or at the end of the file.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    do {
+      if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+      // May throw when memory runs out; file is closed then too.
       bytes.append(buffer, got);
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
+    } while (got > 0);
     return bytes;
   }
 
@@ -515,14 +525,15 @@
   std::optional<std::string> resolvedPath(const std::string& path) override {
     // FILE_FLAG_BACKUP_SEMANTICS lets directories open, and all sharing is offered so files in use
     // still resolve; links are followed, so the result is the final target.
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.isOpen()) return std::nullopt;
     std::string resolved(MAX_PATH, '\0');
     DWORD length = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      length = GetFinalPathNameByHandleA(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+      length = GetFinalPathNameByHandleA(file.get(), resolved.data(),
+                                         static_cast<DWORD>(resolved.size()),
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       // When the buffer is too small, the call returns the size needed, NUL included. Example: a
       // 300-character path first returns 301, the buffer grows to 302, and the second call returns
@@ -530,7 +541,6 @@
       if (length < resolved.size()) break;
       resolved.resize(length + 1);
     }
-    CloseHandle(file);
     if (length == 0 || length >= resolved.size()) return std::nullopt;
     resolved.resize(length);
     // "\\?\C:\dir" and "\\?\UNC\server\share": the usual forms.
